When a row of the logout test fails before the login window comes back, its pending wait for that window stays alive. The wait can then act on the login window of the next row, using variables of a test function that has already returned. One failing row can therefore corrupt or crash the next, which hides the real cause. The expectations about the returned window are also merged into one yes/no value, so a failure does not say which one broke. A row should leave no wait behind, and a failure should name the expectation that broke.

OnNextModal creates its QTimer with qApp as the parent, so the wait it starts is tied to the life of the whole application. The step handed to it in the logout test is a lambda that captures by reference: it writes filledAndIdle and reads signInAgain, and both are locals of one run of the test function. Nothing connects the lifetime of the timer to the lifetime of those locals.

That matters as soon as a check fails early. QTRY_VERIFY(filledAndIdle) returns from the test function when the value stays false. If the login window never appears after Logout1 is triggered, the step has not run, and the timer keeps polling every 5 ms after the function has returned. The test runs once per data row, and each row calls window.FormShow(), which shows a login window. The leftover timer finds that window in the following row and runs the old step on it.

Take a first row with signInAgain true in which the login window does not return. Under the present lines the row fails, and the poll goes on into the second row. When FormShow shows its window there, the stale step writes to a filledAndIdle whose stack frame is gone and reads signInAgain from the same dead frame. It may then press Enter in a window that is meant to sign in by itself. With the new lines the timer is a child of a local QObject named scope, so it is deleted when the first row returns, and the second row starts with no poll from the first.

I give OnNextModal a scope parameter and use it as the timer's parent, because Qt's ownership already does exactly what is needed: destroying the parent deletes the timer, and that also drops its connection and the captured step. The declaration order matters. The scope has to be declared after everything that the step refers to, so that it is destroyed first, and the helper's comment says so. Passing &window instead would look convenient but would be wrong, since the window is declared before the captured state and outlives it.

Stopping the timer by hand at the end of the test would not be enough, because QVERIFY and QTRY_VERIFY return from the middle of the function on failure. Those are the very paths that leave the wait behind. Capturing the state through a shared pointer would remove the invalid write, but the old step would still press keys in the next row's window, so the rows would still interfere with each other.

The same ordering concern applies to loaded. The lambda connected to accountLoadedChanged writes it by reference, yet loaded is declared after window and is therefore destroyed before it. The receiver is the test object, which outlives both, so the connection is still live while the window is being destroyed. Whether TfMain emits the signal during its destruction would have to be checked, but declaring loaded before window makes the question irrelevant and costs nothing.

The second half of the problem is the single bool. filledAndIdle is false when the window was never seen, when it was already signing in, when the login text was wrong, when the password text did not have 36 characters, and when "Remember me" was off. All of these produce the same failure message. The value is also computed only once by the step, so for a window that was seen in the wrong state QTRY_VERIFY waits out its full time-out for something that cannot change any more.

I record the observations in a small struct, LoginWindowState, and check them after the step has run. Only shown is retried, because that is the part that may arrive late. As an example, suppose the password box holds the four characters "demo" and everything else is right. Today the test reports only that filledAndIdle is false. With the separate checks, shown is true at once, the login comparison passes, and QCOMPARE reports 4 against 36. The expected values are the ones the test already has, so no expectation is dropped or weakened.

The checks cannot simply move into the step as QVERIFY calls. A failing QVERIFY would return from the lambda before it reaches the key press or the other branch, and the modal login window would stay open with nobody to answer it. Recording first and comparing later lets the step always go on to answer the window. The struct's defaults are the failing values, with signingIn starting as true, so an unfilled record cannot pass.

The lifetime rule deserves a case of its own, because the logout rows exercise it only when they fail. The new case starts one wait whose scope ends at once, shows a modal QDialog named TfLogin, and starts a second wait with a live scope. The second step must run, which proves that such a dialog is noticed, and the first must not. With a timer owned by qApp, the first wait would still be polling and its step would run too. The dialog is shown without exec, so the case cannot hang if no step runs, and it comes before the logout rows so that it does not depend on how they end.

@@ -1,6 +1,7 @@
 // Qt Test: start-up through the login and loading windows with remembered credentials, and
 // Logout back to the login window (filled, nothing started), against the reference service.
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What the login window shows when it comes back after Logout; the defaults fail the checks.
+struct LoginWindowState {
+  bool shown = false;
+  bool signingIn = true;
+  QString login;
+  int passwordLength = 0;
+  bool rememberMe = false;
+};
+
 // Runs `step` on the next modal window that shows (the login window inside FormShow's exec).
-void OnNextModal(const char* objectName, std::function<void(QWidget*)> step) {
-  auto* timer = new QTimer(qApp);
+// The wait belongs to `scope` and ends with it: declare the scope after everything that `step`
+// refers to, so that a step that was not reached cannot run on a later test's window.
+void OnNextModal(QObject* scope, const char* objectName, std::function<void(QWidget*)> step) {
+  auto* timer = new QTimer(scope);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, objectName, step] {
     QWidget* w = QApplication::activeModalWidget();
@@ -40,6 +52,23 @@
   }
   void cleanupTestCase() { service_.reset(); }
 
+  void endedWaitRunsNoStep() {
+    bool endedRan = false;
+    bool ran = false;
+    {
+      QObject ended;
+      OnNextModal(&ended, "TfLogin", [&](QWidget*) { endedRan = true; });
+    }
+    QDialog dialog;
+    dialog.setObjectName("TfLogin");
+    dialog.setModal(true);
+    dialog.show();
+    QObject scope;
+    OnNextModal(&scope, "TfLogin", [&](QWidget* w) { ran = w == &dialog; });
+    QTRY_VERIFY(ran);  // the dialog is one that a live wait notices
+    QVERIFY(!endedRan);
+  }
+
   void logout_data() {
     QTest::addColumn<bool>("signInAgain");
     QTest::newRow("sign in again with Enter") << true;
@@ -61,8 +90,8 @@
       o.SavedPassword = zd::passwordToMD5("demo");
       zd::SaveUserOptions(o, paths.DataFolder, paths.OptionsFile, ctx.log);
     }
+    bool loaded = false;  // before the window, whose signal writes it
     zd::ui::TfMain window(ctx, {});
-    bool loaded = false;
     connect(&window, &zd::ui::TfMain::accountLoadedChanged, this, [&](bool ok) { loaded = ok; });
     QVERIFY(window.FormShow());  // the login window signed in by itself
     QVERIFY(ctx.session.SignedIn);
@@ -72,12 +101,16 @@
     QVERIFY(window.coordinator().account().FolderRowCount() > 30);
 
     ctx.StartingUp = false;  // the first activation has passed
-    bool filledAndIdle = false;
-    OnNextModal("TfLogin", [&](QWidget* w) {
+    LoginWindowState seen;
+    QObject scope;
+    OnNextModal(&scope, "TfLogin", [&](QWidget* w) {
       auto* login = static_cast<zd::ui::TfLogin*>(w);
-      filledAndIdle =
-          !login->SigningIn() && w->findChild<QLineEdit*>("eLogin")->text() == "demo@example.com" &&
-          w->findChild<QLineEdit*>("ePassword")->text().size() == 36 && login->RememberMeChecked();
+      // Only recorded here: a check that failed now would leave the modal window open.
+      seen.shown = true;
+      seen.signingIn = login->SigningIn();
+      seen.login = w->findChild<QLineEdit*>("eLogin")->text();
+      seen.passwordLength = int(w->findChild<QLineEdit*>("ePassword")->text().size());
+      seen.rememberMe = login->RememberMeChecked();
       if (signInAgain)
         QTest::keyClick(w->findChild<QLineEdit*>("ePassword"), Qt::Key_Return);
       else
@@ -85,7 +118,11 @@
     });
     loaded = false;
     window.findChild<QAction*>("Logout1")->trigger();
-    QTRY_VERIFY(filledAndIdle);
+    QTRY_VERIFY(seen.shown);
+    QVERIFY(!seen.signingIn);
+    QCOMPARE(seen.login, QString("demo@example.com"));
+    QCOMPARE(seen.passwordLength, 36);
+    QVERIFY(seen.rememberMe);
     if (signInAgain) {
       QTRY_VERIFY(loaded);
       QTRY_VERIFY(window.isVisible());
